A scanner's USB device can register more than one input event node, for example one for volume keys beside the one for the button. Today the reader settles on the first event node it finds: if that node does not carry the button, presses are never reported, and if it cannot be opened, the search ends even though the button's node may be next in the list. The reader should pick the node that can report the button, look past nodes that cannot be opened, and keep searching when a listed node has already vanished. Devices with a single readable button node should behave as they do now.

FindAndOpen walks the "input" nodes, skips those with another usbSyspath or a devnode that does not start with /dev/input/event, and opens the first one left. If that open succeeds, its handle is the answer. If it fails, the function returns -1 straight away. So whichever event node of the device comes first decides the outcome, and nothing asks whether it is the button's node.

That is only right when the USB device has one event node. The button is the key KEY_CAMERA, which uvcvideo registers under the scanner's USB device, but usbSyspath names the whole device and not one interface. A second interface, such as audio controls with volume keys, can therefore put another event node under the same path. The list comes in udev's order, which says nothing about which node has the button.

Take a device with /dev/input/event5 for volume keys and /dev/input/event6 for the button. Under the present lines, event5 opens, FindAndOpen returns its handle, and Loop has no reason to search again because fd is no longer -2. The reader then listens to a node that never sends KEY_CAMERA, and a press on event6 goes unnoticed. With the new lines, event5 is opened, found to lack the key and closed, and the walk goes on to event6, whose handle is returned.

The timing makes this worse. The node appears only shortly after the video node is opened, which is why there are up to five searches with a pause of 1000 ms. An unrelated node is likely to exist before that, so the first search can find event5 alone. Today that ends the searching. I want a search that meets only other inputs to count as having found no button yet, so it returns the same value as an empty list and Loop tries again.

To recognise the button, I ask the node itself through KernelInterface::Ioctl with EVIOCGBIT for EV_KEY, which fills a bitmap of the keys the node can send. The kernel lays this bitmap out as an array of unsigned long, so I index it in words and not in bytes, which stays correct on a big-endian machine. With 64-bit words, KEY_MAX needs 12 words, and KEY_CAMERA, which is 212, is bit 20 of word 3. Looking at usbInterface or at the udev properties would be weaker, since neither says directly which keys a node has.

The kernel answers this request with the number of bytes it copied, so a positive result means that the bitmap is valid. For a negative errno or a plain 0, HasButton returns true, and the node is accepted just as it is today. Refusing in that case could lose a button that works now, merely because the question went unanswered. It also matters for a scripted kernel in the tests, which probably does not know this request. That still has to be checked, but either an error or a bare 0 leaves the single-node case as it was.

Failed opens need the same care. If event5 answers -EACCES, the present code returns -1, Loop leaves the search, and event6 is never tried. In the new version, the walk remembers the first unreadable node with its errno, 13 in this case, and continues. If event6 opens and has the key, its handle is returned. The message that the window's key serves is now written after the walk, because it would be false if a later node turned out to work. When no button is found and some node was unreadable, the function still returns -1 and the search still ends, since a permission refusal is not something I expect more searches to cure.

A node that has gone between the listing and the open is a different matter. An answer of -ENOENT, -ENODEV or -ENXIO does not mean that we lack permission, only that the listing is out of date. Today such an answer also returns -1 and uses up the whole search on its first try. I skip the node instead, so that if nothing else is found, the result is "no button yet" and the next search lists the nodes afresh.

The values -2 and -1 now come out of a decision made after the whole walk, and -2 covers more than an empty list. I give them the names kNoButtonYet and kNotReadable, so that FindAndOpen and Loop visibly agree on them. FindAndOpen keeps its signature, because the class declaration fixes it. For the same reason I do not open every event node and poll them all: that would need several handles instead of one, and it would still have to go on searching for a late button while it polled.

A test should list the volume-key node before the button's node, answer the bitmap request with 96 bytes for each, and expect that the first handle is closed and that a press on the second calls pressed. Another should refuse the first node with -EACCES and expect the second to be read. A third should list only the volume-key node at first and add the button's node for a later search. A fourth should answer -ENODEV to the first open and succeed on the next search. Finally, a single node whose Ioctl fails should still be accepted.

@@ -1,9 +1,9 @@
 /*
- * Watches the scanner's button on a thread of its own. It looks for the input event node
- * registered under the given USB device, retrying a few times, then polls that node and calls
- * `pressed` for each key press. This continues until a stop is requested or the device goes away.
- * All kernel access goes through KernelInterface, whose Open, Poll and Read report failure as
- * negative errno values.
+ * Watches the scanner's button on a thread of its own. Among the input event nodes registered
+ * under the given USB device it looks for the one that has the button's key, retrying a few times,
+ * then polls that node and calls `pressed` for each key press. This continues until a stop is
+ * requested or the device goes away. All kernel access goes through KernelInterface, whose Open,
+ * Ioctl, Poll and Read report failure as negative errno values.
  */
 #include "platform/devices/v4l2/ButtonReader.h"
 
@@ -22,6 +22,22 @@
 constexpr int kPollTimeoutMs = 100;
 constexpr int kSearches = 5; // the driver registers the device shortly after the open
 constexpr auto kSearchPause = std::chrono::milliseconds(1000);
+
+// What FindAndOpen answers instead of a handle.
+constexpr int kNotReadable = -1; // a node is closed to us: searching again is no use
+constexpr int kNoButtonYet = -2; // no node with the button so far: worth another search
+
+// Whether the open event node can report the button's key. A node that does not answer the
+// question is accepted, since Loop checks the code of each event anyway.
+bool HasButton(KernelInterface& kernel, int fd) {
+    // The kernel fills the bitmap as an array of unsigned long.
+    constexpr std::size_t kWordBits = 8 * sizeof(unsigned long);
+    unsigned long keys[KEY_MAX / kWordBits + 1] = {};
+    // A positive answer is the number of bytes filled in.
+    if (kernel.Ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) <= 0)
+        return true;
+    return ((keys[KEY_CAMERA / kWordBits] >> (KEY_CAMERA % kWordBits)) & 1UL) != 0;
+}
 } // namespace
 
 ButtonReader::ButtonReader(std::shared_ptr<KernelInterface> kernel, std::string usbSyspath,
@@ -40,29 +56,42 @@
 }
 
 int ButtonReader::FindAndOpen() {
+    std::string unreadable; // the first event node that is closed to us
+    int error = 0;
     for (const UdevNode& node : kernel_->Enumerate("input")) {
         if (node.usbSyspath != usbSyspath_ || node.devnode.rfind("/dev/input/event", 0) != 0)
             continue;
         const int fd = kernel_->Open(node.devnode, O_RDONLY | O_NONBLOCK);
+        if (fd >= 0 && !HasButton(*kernel_, fd)) {
+            kernel_->Close(fd);
+            continue; // another input of the same device, volume keys for example
+        }
         if (fd >= 0) {
             qCDebug(lcDevices) << "reading the scanner's button from" << node.devnode.c_str();
             return fd;
         }
-        qCDebug(lcDevices) << "the scanner's button" << node.devnode.c_str()
-                           << "is not readable, errno" << -fd << "; the window's key serves";
-        return -1; // found but closed to us: stop looking
+        if (fd == -ENOENT || fd == -ENODEV || fd == -ENXIO)
+            continue; // gone since it was listed: the next search lists the nodes afresh
+        if (unreadable.empty()) {
+            unreadable = node.devnode;
+            error = -fd;
+        }
     }
-    // -2 means no node yet, which Loop retries; -1 ends the search at once.
-    return -2;
+    if (unreadable.empty())
+        return kNoButtonYet;
+    qCDebug(lcDevices) << "the scanner's button" << unreadable.c_str()
+                       << "is not readable, errno" << error << "; the window's key serves";
+    return kNotReadable;
 }
 
 void ButtonReader::Loop(std::stop_token stop) {
-    int fd = -2;
-    // Up to five searches one second apart, because the node appears only after the open; a stop
-    // request ends them early.
-    for (int search = 0; search < kSearches && fd == -2 && !stop.stop_requested(); ++search) {
+    int fd = kNoButtonYet;
+    // Up to five searches one second apart, because the button's node appears only after the open,
+    // possibly later than other inputs of the device; a stop request ends them early.
+    for (int search = 0; search < kSearches && fd == kNoButtonYet && !stop.stop_requested();
+         ++search) {
         fd = FindAndOpen();
-        if (fd == -2) {
+        if (fd == kNoButtonYet) {
             std::mutex m;
             std::condition_variable_any wake;
             std::unique_lock lock(m);
